The lifecycle tests let the backend answer the clock request with the device's own time, so they would still pass if a return ignored the answer and used the device clock. They also never remove the main controller while a request or a retry is outstanding. Please cover a backend clock that differs from the device's, a second trip during the request, a retry while the game is paused, and a controller that goes away before the answer or the retry. These cases decide whether game time can be trusted after a return. Existing checks must stay.

The comment in `AnswerResync` already states the weak point: the fake "reports the same time as the device clock". `fake.unixMillis` is computed from `device.UtcNowTicks()` at the moment of the answer, so the offset between backend and device is always zero, apart from rounding to a millisecond. A return that unfreezes the clock and discards the backend's number looks exactly like one that stores it. Asking the backend matters precisely when the two clocks disagree, and the fixture cannot produce that situation.

A concrete value shows it. Suppose the device stands one second after 1970, which is 10,000,000 ticks. The present expression divides by 10,000 and reports 1,000 milliseconds, so the offset is zero. With the backend an hour ahead, 36,000,000,000 ticks are added before the division and the fake reports 3,601,000 milliseconds. The game clock must then read one hour more than the device, and code that falls back to the device clock is wrong by that whole hour.

I therefore give the fixture a `serverAhead` member in ticks, zero by default, and add it inside the expression for `fake.unixMillis`. Existing calls to `AnswerResync` get the same number as before. The alternative is another parameter on `AnswerResync`, but the same value is needed again when the game clock is compared, so a member that both places read keeps them in agreement.

The comparison lives in `GameClockError`, which subtracts the device's local time plus `serverAhead` from `FScript::GetCurrentTime()`. `FScript` describes the game clock as device local time plus the backend offset, so local time is the right base. I do not demand an exact zero: the answer carries whole milliseconds, and after some frames the device clock is no longer on a millisecond boundary. A tolerance below one second absorbs the rounding and is still tiny next to offsets of 60 and 45 minutes.

One trip would not be enough, because an offset that is added to the previous one gives the right result the first time. The new test makes three trips in a row: an hour ahead, 45 minutes behind, then level. If offsets accumulated, the second trip would end 15 minutes ahead instead of 45 minutes behind. The third trip shows that an earlier offset does not linger once the clocks agree. Each trip checks the clock straight after the answer and again after the five frames of the countdown, so a time that is right only at the instant of the answer fails as well.

The second gap is the controller's lifetime. `MCtr` promises that an answer arriving after it is gone finds its token expired, and that it listens to app events only until it dies. The fixture declares `mctr` as a plain member, so no test can end it early. The backend controller is already held by pointer for exactly this kind of test, and I follow that pattern.

Changing `mctr` itself into a pointer would touch every use of it without improving any check. Instead I add a `controller` pointer and keep `mctr` as a reference to the object it owns, so the existing expressions compile unchanged. The price is that the reference dangles after `controller.reset()`. `Note` runs on every access to the log, so it has to test `controller` before it asks `IsResyncPending`. With the pointer empty, it treats the request as not pending and logs nothing for it.

`AnswerResync` has the same problem, because it asserts that `mctr` has a pending request. That assertion is valuable and stays where it is. I move the rest into `DeliverAnswer`, which works whether or not the controller still exists, and `AnswerResync` calls it after its assertion. A test that has removed the controller calls `DeliverAnswer` directly. The file comment says that answers arrive only through `AnswerResync`, so it needs new wording, and so does the remark in `Note` about who calls it after an answer.

Counting requests needs some care. The fixture holds the fake's mutex, and the fake records a call only once it has that mutex. A stray retry would therefore sit blocked in the worker and be missing from `fake.calls`. `TimeRequests` releases the mutex, waits until the client is idle, takes the mutex back and then counts. `DeliverAnswer` uses the same function, so it still compares the count with `++answered` before it pumps. Because `TimeRequests` lets a waiting request through, it must be called on its own only when no request should be waiting, and its comment says so.

The case with an answer after removal sends the app away and back, empties the log, resets `controller` and then lets the backend succeed. The backend controller unfreezes the clock before it calls back, so the clock must be running again although the party that asked is gone. The log cannot show a "reset" here, since the signal died with its owner. The main value on that side is that a callback touching the dead controller becomes a crash or a sanitizer finding. The test then delivers another trip and a quit. A controller still registered with the event source would be called after its death, and a save would show up in the log.

The retry case starts with a failed answer, which leaves a retry waiting for `MCtr::kResyncRetrySeconds`. The controller goes away before that, and three times the delay passes. The log is no use for this check, because `Note` can no longer see a pending request, so the test compares `TimeRequests()` with `answered`. Both must be 1. If the timer survived and asked again, the count would be 2. The existing retry test gains the same kind of check: after two failures and one success the count must still be 3 once the quiet period is over.

Two further cases concern a request while the controller is alive. A player may switch away again before the backend has answered. Both latches are still held at that point, so the second trip must add no save, no schedule and no request, and the clock must stay frozen until the one answer arrives. `Clear` raises the video flag again beforehand, so a leave that slips through would also show up as "clearVideo".

The other case is a paused game. `MCtr` promises the retry after an amount of real time, but the present retry test never pauses, so game time and real time advance together and a retry on game time would pass. I pause after the return has been taken, so the pause cannot affect whether the return is accepted. After the failed answer I run half a second past the delay, check that `engine.DeltaTime()` is 0, and expect one "resync". A timer on game time would never fire there. The good answer then has to unfreeze the clock and start the countdown at 5.

I rely on the contracts that the controllers declare rather than on their function bodies. The destructor of `MCtr` probably stops its timers and leaves the event source, as its declaration says, and these tests would expose it if it did not. I expect each new check to hold with the game code as it stands, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * does in response and in which order. Leaving saves, schedules notifications and freezes the
  * clock; returning asks the backend for the time, and a good answer starts a five-frame countdown
  * before the next trip is accepted. The fixture gathers signals and observed state changes into
- * one log and holds the fake backend's mutex, so an answer arrives only through AnswerResync.
+ * one log and holds the fake backend's mutex, so an answer arrives only when a test lets it. The
+ * backend's clock can differ from the device's, and the controller can be removed while its
+ * request or its retry is still outstanding.
  * Tests call Clear between phases to compare just the entries that follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,8 +108,9 @@
       log.push_back("clearVideo");
     }
     // Logs only the change from idle to pending. A retry shows as a second "resync" only if Note
-    // saw the idle state in between, which is why AnswerResync calls it again after the answer.
-    const bool resyncing = mctr.IsResyncPending();
+    // saw the idle state in between, which is why DeliverAnswer calls it again after the answer.
+    // A controller that a test has removed has nothing pending.
+    const bool resyncing = controller && mctr.IsResyncPending();
     if (resyncing && !resyncSeen) log.push_back("resync");
     resyncSeen = resyncing;
   }
@@ -119,22 +123,34 @@
   void AnswerResync(bool ok) {
     Note();
     ASSERT_TRUE(mctr.IsResyncPending());
+    DeliverAnswer(ok);
+  }
+  // The same answer without asking the controller first, for tests that have removed it.
+  void DeliverAnswer(bool ok) {
     fake.down = !ok;
     // Converts ticks since 1970 to milliseconds at 10,000 ticks each: 10,000,000 ticks, one
-    // second, become 1,000. The fake therefore reports the same time as the device clock.
-    fake.unixMillis = (device.UtcNowTicks() - lanehold::TicksFromDate({1970, 1, 1})) / 10'000;
-    // Releasing the mutex lets the waiting request reach the fake, and WaitIdle returns when it is
-    // finished. The lock is taken back before `calls` is read, and Pump then hands the answer to
-    // the game.
+    // second, become 1,000. The fake therefore reports the device's time shifted by serverAhead.
+    fake.unixMillis =
+        (device.UtcNowTicks() + serverAhead - lanehold::TicksFromDate({1970, 1, 1})) / 10'000;
+    // The count grows through the whole test, so it is compared with a running count of answers. A
+    // duplicate request would make it too large, and failed answers count as well.
+    EXPECT_EQ(TimeRequests(), ++answered) << "one request per answer";
+    // Hands the answer to the game.
+    client.Pump();
+    Note();
+  }
+  // The clock requests that have reached the backend so far. Releasing the mutex lets a waiting
+  // request reach the fake, and WaitIdle returns when it is finished; the lock is taken back
+  // before `calls` is read. Tests call it directly only when no request should be waiting.
+  long TimeRequests() {
     backendHeld.unlock();
     client.WaitIdle();
     backendHeld.lock();
-    // `calls` grows through the whole test, so it is compared with a running count of answers. A
-    // duplicate request would make it too large, and failed answers count as well.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GET /v1/time"), ++answered)
-        << "one request per answer";
-    client.Pump();
-    Note();
+    return std::count(fake.calls.begin(), fake.calls.end(), "GET /v1/time");
+  }
+  // How far the game clock is from the backend's, in ticks.
+  int64_t GameClockError() const {
+    return FScript::GetCurrentTime() - (device.LocalNowTicks() + serverAhead);
   }
   // The no-connection popup closed, with the network as given.
   void SetNetwork(bool reachable) {
@@ -169,7 +185,12 @@
   std::unique_ptr<PlayfabCtr> playfab = std::make_unique<PlayfabCtr>(engine, client, "device-A");
   // Held while the test runs: the backend answers, as a real one would, only later.
   std::unique_lock<std::mutex> backendHeld{fake.mutex};
-  MCtr mctr{engine};
+  // Held by pointer so that a test can remove the main controller too. `mctr` is the short name
+  // for it and must not be used after `controller` has been reset.
+  std::unique_ptr<MCtr> controller = std::make_unique<MCtr>(engine);
+  MCtr& mctr = *controller;
+  // Ticks by which the backend's clock is ahead of the device's; negative when it is behind.
+  int64_t serverAhead = 0;
 
   std::vector<std::string> log;
   bool videoFlagRaised = false;
@@ -335,6 +356,66 @@
   EXPECT_FALSE(mctr.IsLockOut());
   driver.RunRealSeconds(3 * MCtr::kResyncRetrySeconds);
   EXPECT_EQ(Log(), (std::vector<std::string>{"resync", "resync", "reset"})) << "no more retries";
+  EXPECT_EQ(TimeRequests(), 3) << "two failures and one success";
+}
+
+TEST_F(MCtrLifecycleFiles, RetryComesWhileTheGameIsPaused) {
+  events.GoToBackground();
+  events.ReturnToForeground();
+  Clear();
+  // Game time stands still from here on, so a retry that waited for it would never come.
+  MCtr::SetGamePause(true);
+  AnswerResync(false);
+  driver.RunRealSeconds(MCtr::kResyncRetrySeconds + 0.5);
+  EXPECT_EQ(engine.DeltaTime(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"resync"}));
+  AnswerResync(true);
+  EXPECT_FALSE(Frozen());
+  EXPECT_EQ(mctr.timeDelay, 5);
+}
+
+TEST_F(MCtrLifecycleFiles, ASecondTripDuringTheRequestAddsNothing) {
+  events.GoToBackground();
+  events.ReturnToForeground();
+  // Clear raises the video flag again, so a second leave would show in the log.
+  Clear();
+  device.Advance(10 * kTicksPerMinute);
+  events.GoToBackground();
+  events.ReturnToForeground();
+  EXPECT_TRUE(Log().empty()) << "both latches still hold";
+  EXPECT_TRUE(Frozen()) << "the clock waits for the answer";
+  AnswerResync(true);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reset"}));
+  EXPECT_FALSE(Frozen());
+}
+
+// The trips follow each other in one game, so each answer must replace the offset of the one
+// before it. Offsets that added up would leave the second trip 15 minutes ahead.
+TEST_F(MCtrLifecycleFiles, ReturnTakesTheTimeFromTheBackendClock) {
+  struct Trip {
+    const char* name;
+    int64_t ahead;
+  };
+  const Trip trips[] = {
+      {"backend an hour ahead", 60 * kTicksPerMinute},
+      {"backend 45 minutes behind", -45 * kTicksPerMinute},
+      {"backend level with the device", 0},
+  };
+  for (const Trip& trip : trips) {
+    events.GoToBackground();
+    ASSERT_TRUE(Frozen()) << trip.name;
+    device.Advance(10 * kTicksPerMinute);
+    serverAhead = trip.ahead;
+    events.ReturnToForeground();
+    AnswerResync(true);
+    EXPECT_FALSE(Frozen()) << trip.name;
+    // The answer carries whole milliseconds, so the clocks agree closely but not to the tick.
+    EXPECT_LT(std::abs(GameClockError()), kTicksPerSecond) << trip.name;
+    // The countdown passes, which also lets the next trip be accepted.
+    driver.Step(5);
+    EXPECT_FALSE(mctr.IsLockOut()) << trip.name;
+    EXPECT_LT(std::abs(GameClockError()), kTicksPerSecond) << trip.name << ", after the countdown";
+  }
 }
 
 TEST_F(MCtrLifecycleFiles, WithoutABackendTheReturnUnfreezesAtOnce) {
@@ -349,6 +430,36 @@
   EXPECT_FALSE(Frozen());
   EXPECT_EQ(FScript::GetCurrentTime(), start + 10 * kTicksPerMinute);
   EXPECT_EQ(mctr.timeDelay, 5);
+}
+
+TEST_F(MCtrLifecycleFiles, AnswerAfterTheControllerIsGoneOnlyUnfreezes) {
+  events.GoToBackground();
+  events.ReturnToForeground();
+  Clear();
+  controller.reset();
+  // The backend controller unfreezes the clock itself; the callback behind it must not reach the
+  // controller that asked.
+  DeliverAnswer(true);
+  EXPECT_FALSE(Frozen());
+  driver.Step(5);
+
+  // The event source has forgotten the controller as well.
+  events.GoToBackground();
+  events.ReturnToForeground();
+  events.Quit();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(Frozen());
+}
+
+TEST_F(MCtrLifecycleFiles, NoRetryAfterTheControllerIsGone) {
+  events.GoToBackground();
+  events.ReturnToForeground();
+  AnswerResync(false);
+  // The retry is due only later, so it is still waiting when the controller goes.
+  controller.reset();
+  driver.RunRealSeconds(3 * MCtr::kResyncRetrySeconds);
+  // Counted at the backend, because the log learns of requests from the controller.
+  EXPECT_EQ(TimeRequests(), answered);
 }
 
 TEST_F(MCtrLifecycleFiles, QuitSavesOnlyAfterTheGameStarted) {
